The port tests exercise port 0xFE mostly with convenient inputs. They do not check a border write on the last T-state of a frame, band positions on the 128K's longer frame, an OUT whose port address has a non-zero high byte, or a value with bits 5-7 set. The count of port 0xFE reads is not checked either, and it leaks from one test into the next. Running programs produce all of these inputs, so a regression there would go unnoticed. Please cover these cases, keep the tests independent of each other, and leave the existing checks intact.

The fixture promises that each test starts from the power-on values and leaves them behind. It saves `Settings`, restores it in `TearDown`, and clears the two logs in `Reset`. Two pieces of global state that the ports depend on are missing from that routine. `UlaReads` counts reads of port 0xFE until `FrameEnd`, and `MachineFrameTStates` holds the frame length of the machine that is running. Neither is touched in the fixture, so I have to deal with both before I can write reliable edge cases.

`UlaReads` already leaks. The keyboard checks call `PortRead(0xFE, ...)` several times, and a test that ends without `FrameEnd` leaves its total for whichever test runs next. If a test makes two reads and leaves them uncounted by a frame end, the next one starts at 2, and two more reads give 4. With the counter cleared in `Reset`, the same two reads give 2 whatever the test order. Setting it to 0 beside `BeeperLog.count = 0` fits, because both are per-frame counts.

`MachineFrameTStates` needs different treatment. I want one test to set it to `FrameTStates128`, so it must be put back afterwards even if an assertion fails. Saving it in a member and restoring it in `TearDown` is exactly how `Settings` is handled. Assigning `FrameTStates` in `Reset` would also work, but it would fix in the fixture a choice that belongs to the machine, and it would override whatever value the program had at start.

The border cases come from `BorderBandOf`, which computes `t * 240 / MachineFrameTStates` and limits the result to 240. On the 48K frame of 69888 T-states, the last T-state is 69887 and falls in band 239. One T-state later the result is 240, meaning the next frame. The boundary below it is also worth pinning: `FrameTStates - 292` is 69596, the last T-state of band 238. Writing colour 2 there and colour 3 on the last T-state should leave bands 237, 238 and 239 as 1, 2 and 3. An off-by-one in either direction changes one of those three values.

The 128K frame matters because a band there is about 295.5 T-states instead of 291.2. A write at T-state 292 is in band 1 on the 48K but still in band 0 when the frame is 70908 long, and band 1 starts at 296. The clearest example is a write at T-state 69888. With the 48K length it gives 240 and only colours the next frame, while with the 128K length it gives 236 and must show in the current one. If the port handler used a fixed 48K length, bands 236 to 239 would come out wrong, and this test would catch it.

I finish that test with writes at 70907 and 70908. The first belongs to band 239 and the second is past the end, so band 239 keeps colour 5 while `BorderLog.colour` becomes 6. This repeats the carry-over rule at the longer frame's own limit. I set `MachineFrameTStates` directly instead of switching the machine model, because the band calculation reads only that variable and a model switch would probably bring in ROM and paging state that has nothing to do with the border.

The next gap is the port address. `PortWrite` takes the whole 16-bit address, with A or B on its high byte, so a real program rarely sends exactly 0x00FE. I want the same two writes, 0x15 and then 0x02, to give the same result for high bytes 0x00, 0x7F, 0xFE and 0xFF: two speaker events with levels 1 and 0, border colour 2 and `EarLevel` 0. Port 0xFEFF is the natural counterexample, since it carries 0xFE on the high byte only and must record nothing.

The value written has an edge of its own. The header defines the colour as 0-7 and the level as bit 4 stored as 0 or 1, so bits 5-7 must not reach either field. Writing 0xE2 should give colour 2, level 0 and a low `EarLevel`. Writing 0xFD should give colour 5, level 1 and a high `EarLevel`. A missing mask would show up as a colour above 7, and a missing shift as a level of 16. Checking `EarLevel` both ways also shows that the upper bits do not hold it high.

For the read counter, the interesting input is a read with high byte 0xFF. It selects no keyboard row, but it still samples the EAR input, so it has to count. Reads of 0x1F and 0xFF and a write to 0xFE must leave the total alone, and `FrameEnd` must bring it back to 0.

I am deliberately not filling `BeeperLog` to its capacity. The header says that a frame holds fewer OUTs than that, so it is not an input a running program produces. All of this belongs in new test cases, so the existing expectations stay as they are and a failure names the broken rule directly. The only shared change is the fixture's extra saving, restoring and clearing, which should not affect tests that never look at those two variables.

@@ -15,10 +15,12 @@
 class Ports : public ::testing::Test {
   protected:
     SettingsRecord savedSettings = Settings;
+    uint32_t savedFrameTStates = MachineFrameTStates;
     void SetUp() override { Reset(); }
     void TearDown() override {
         Reset();
         Settings = savedSettings;
+        MachineFrameTStates = savedFrameTStates;
     }
     static void Reset() {
         CleanMachine();
@@ -28,6 +30,7 @@
         BorderLog.colour = 0;
         BorderLog.nextBand = 0;
         BeeperLog.count = 0;
+        UlaReads = 0;
     }
     static void WriteAt(uint32_t t, uint8_t value) {
         Machine.tstates = t;
@@ -79,6 +82,32 @@
         FrameEnd();
         EXPECT_EQ(BorderLog.bands[0], 2) << t;
     }
+}
+
+TEST_F(Ports, TheLastBandEndsWithTheLastTStateOfTheFrame) {
+    BorderLog.colour = 1;
+    WriteAt(FrameTStates - 292, 2); // the last T-state of band 238
+    WriteAt(FrameTStates - 1, 3);   // still inside the frame, in band 239
+    FrameEnd();
+    EXPECT_EQ(BorderLog.bands[237], 1);
+    EXPECT_EQ(BorderLog.bands[238], 2);
+    EXPECT_EQ(BorderLog.bands[239], 3);
+}
+
+TEST_F(Ports, BandsStretchOverTheLongerFrameOfThe128K) {
+    MachineFrameTStates = FrameTStates128;
+    BorderLog.colour = 1;
+    WriteAt(292, 2);                 // band 0; on the 48K this is band 1
+    WriteAt(296, 3);                 // band 1
+    WriteAt(FrameTStates, 4);        // band 236; on the 48K the frame is over
+    WriteAt(FrameTStates128 - 1, 5); // band 239
+    WriteAt(FrameTStates128, 6);     // past the end: the next frame's colour
+    FrameEnd();
+    EXPECT_EQ(BorderLog.bands[0], 2);
+    EXPECT_EQ(BorderLog.bands[235], 3);
+    EXPECT_EQ(BorderLog.bands[236], 4);
+    EXPECT_EQ(BorderLog.bands[239], 5);
+    EXPECT_EQ(BorderLog.colour, 6);
 }
 
 TEST_F(Ports, EveryUlaWriteIsASpeakerEvent) {
@@ -96,6 +125,33 @@
     EXPECT_EQ(BorderLog.colour, 0);
 }
 
+TEST_F(Ports, TheHighByteOfAnOutDoesNotMatterToTheUla) {
+    for (int high : {0x00, 0x7F, 0xFE, 0xFF}) {
+        Reset();
+        PortWrite(uint16_t(high << 8 | 0xFE), 0x15);
+        PortWrite(uint16_t(high << 8 | 0xFE), 0x02);
+        ASSERT_EQ(BeeperLog.count, 2) << high;
+        EXPECT_EQ(BeeperLog.level[0], 1) << high;
+        EXPECT_EQ(BeeperLog.level[1], 0) << high;
+        EXPECT_EQ(BorderLog.colour, 2) << high;
+        EXPECT_EQ(EarLevel, 0) << high;
+    }
+    PortWrite(0xFEFF, 0x17); // 0xFE on the high byte only: nothing recorded
+    EXPECT_EQ(BeeperLog.count, 2);
+    EXPECT_EQ(BorderLog.colour, 2);
+}
+
+TEST_F(Ports, TheTopThreeBitsOfAUlaWriteAreIgnored) {
+    WriteAt(0, 0xE2);
+    EXPECT_EQ(BorderLog.colour, 2);
+    EXPECT_EQ(BeeperLog.level[0], 0);
+    EXPECT_EQ(EarLevel, 0);
+    WriteAt(10, 0xFD);
+    EXPECT_EQ(BorderLog.colour, 5);
+    EXPECT_EQ(BeeperLog.level[1], 1);
+    EXPECT_EQ(EarLevel, 1);
+}
+
 TEST_F(Ports, EarReadsBackWhatMicOrSpeakerWrote) {
     WriteAt(0, 0x07);
     EXPECT_EQ(EarLevel, 0);
@@ -121,6 +177,18 @@
     EXPECT_EQ(PortRead(0xFF, 0x00), 0xFF);
 }
 
+TEST_F(Ports, OnlyReadsOfTheUlaPortAreCountedUntilTheFrameEnds) {
+    PortRead(0xFE, 0xFF); // no row selected, but the EAR input is read
+    PortRead(0xFE, 0x00);
+    EXPECT_EQ(UlaReads, 2u);
+    PortRead(0x1F, 0xFF);
+    PortRead(0xFF, 0xFE);
+    PortWrite(0xFE, 0x00);
+    EXPECT_EQ(UlaReads, 2u);
+    FrameEnd();
+    EXPECT_EQ(UlaReads, 0u);
+}
+
 TEST_F(Ports, KempstonReadsOnlyJoysticksSetToKempston) {
     KeyJoyBits = JoyUp | JoyFire;
     PcJoyBits = JoyRight;
